The repair tests for UTF-8 say too little about what the repair returns. For a refused row of the shared table they only require that the result is valid, and just two inputs have their exact result pinned. A repair that turned an overlong pair into a single replacement character would still pass. Please have the tests state the exact repair of every refused row. Also cover stray bytes next to whole sequences, sequences cut at each length, the whole surrogate range, and good and bad bytes mixed in one text.

The table of UTF-8 rows records a label, the bytes and a `valid` flag. That is all `isUtf8` needs, because its answer is a yes or a no. `withValidUtf8` returns a text, though, and a flag cannot say which text is right. For rows marked invalid, the loop therefore checks only that `zk::isUtf8(repaired)` holds, and it leaves exact results to two assertions after the loop.

Validity is a weak requirement for a repair. An empty string is valid, and so is a lone question mark, so either could stand in for the repair of a bad row and the loop would accept it. The two pinned inputs, `</ZEL\xcbOR>` and `a\xe2\x86`, narrow this down, but they cover only a lone lead byte and a sequence that the end of the text cuts short. Overlong forms, surrogates and values beyond U+10FFFF have no exact expectation.

The contract is precise enough to fill that gap. The header promises that every byte that does not begin a well-formed UTF-8 sequence is replaced by U+FFFD. The existing pin for `a\xe2\x86` confirms the counting rule, since the two bytes of the unfinished sequence give two replacement characters and not one. I can therefore derive the expected text of each refused row by counting its bad bytes, and I do not need to observe what the function returns today.

The surrogate row shows the difference. Its bytes are `\xed\xa0\x80`, and none of the three begins a well-formed sequence, so the right repair is U+FFFD three times, which is nine bytes. A repair that collapsed the sequence into a single U+FFFD would return three bytes. Under the present loop that passes, because the result is valid UTF-8. With `replaced(3)` as the row's expectation, the same result fails the comparison.

I put the expectation into the table as a fourth member, `repaired`, instead of writing more assertions after the loop. The row already holds the input and its label, so a failure is traced to the right description, and anyone who adds a refused row has the repair column in front of them. The alternative is a number of bad bytes per row, but a number would not say where the replacements stand relative to the bytes that survive.

Rows marked valid do not need the new member, because their expected repair is the input itself. I give `repaired` a default member initializer, so these rows keep their three values and remain valid aggregate initialization. The loop then selects `c.bytes` or `c.repaired` according to `c.valid`. This preserves the present requirement that valid rows come back unchanged, and the check that the result is valid stays as well.

Writing `\xef\xbf\xbd` up to four times in a row would be hard to read and easy to miscount. A small helper, `replaced`, builds that run from a count, so a row reads as the number of bytes it loses. The risk is that a mistake in the helper would spread to every expectation. That is a good reason to keep the two assertions after the loop, because the pin for `a\xe2\x86` spells its replacement bytes out by hand.

Three kinds of neighbour deserve rows of their own. A continuation byte too many, `\xc3\x85\x85`, must keep the whole sequence and replace only the last byte. A three-byte lead followed by a whole sequence, `\xe2\xc3\x85`, must lose only the `\xe2`. A repair that trusted the length announced by the lead byte and skipped three bytes would lose a good character there. The third row is a four-byte sequence that stops before an ASCII letter, where the letter must survive.

Cutting deserves more than single rows, since a sequence can break after any of its bytes. I take the first and the last code point of each multi-byte length, let the framework encode them, and split each encoding at every inner position. The head is a lead byte with too few followers, and the tail consists of continuation bytes only, so every byte on either side of the cut is bad. For U+10FFFF cut after one byte, the head gives one replacement and the tail gives three. An ASCII letter on each side shows that the repair touches nothing beyond the broken part.

The loop over all code points skips surrogates and justifies this with the table, yet the table has a single row for them, U+D800. A range check that is wrong at its upper end would go unnoticed. I add a test that walks from U+D800 to U+DFFF and requires that `isUtf8` refuses each one and that the repair gives three replacements. It assembles the three bytes by hand, because I do not want to depend on how the framework encodes a code point that should not occur. The comment at the skip then points to this test.

Finally, real damage does not come one defect at a time, so I also join table rows at random. If the rows are independent, the repair of the joined text equals the joined repairs, and the text is valid exactly when every chosen row is. This checks that the function finds its place again after each kind of defect, and it needs no second implementation of the decoder in the test.

That independence has a condition. If a row ended in a lead byte and the next one started with a continuation byte, joining them could form a whole sequence, and the expectation would be wrong. Every row is either empty or starts with a byte that is not a continuation byte, including the three new ones, so no join can complete a sequence. Someone adding a row could break this without noticing, so the comment above the table states the rule. The stray continuation byte already stands behind an `a`, which fits.

The random test uses a fixed seed, so a failure repeats with the same texts. It uses `ASSERT_EQ` with the round number in the trace, since one bad round is enough to investigate. The surrogate test also stops at its first failure, because a wrong bound could otherwise print a long run of identical messages. The cut test has few cases, so there I use `EXPECT_EQ` and let it report all of them.

None of this asks for a change in the program. Each expectation follows from the documented rule and from the pinned result for `a\xe2\x86`, so the current repair should satisfy them, provided it applies that rule to every kind of bad byte. The opening comment describes the table as feeding the validity test and the repair test, and I extend it to mention the exact repairs and the joined rows.

@@ -1,7 +1,8 @@
 /*
  * Tests zk::isUtf8, zk::withValidUtf8 and zk::isPlainXml against fixed cases and against what
  * juce's XML writer produces and its reader reads. One UTF-8 table feeds both the validity test
- * and the repair test. Nested and randomly grown trees give texts whose element depth is known, so
+ * and the repair test: it holds the exact repair of each bad row, and rows joined at random must
+ * repair to their joined repairs. Nested and randomly grown trees give texts whose element depth is known, so
  * each limit must pass at the exact depth and fail one below it. The last test stitches fragments
  * at random, and for each text the check accepts, juce's parse may find no element deeper than the
  * limit.
@@ -19,15 +20,27 @@
 
 namespace
 {
-// One table row: a label for the trace, the raw bytes, and whether isUtf8 must accept them.
+// What withValidUtf8 must put in place of count bad bytes: U+FFFD once for each.
+std::string replaced(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xef\xbf\xbd";
+    return text;
+}
+
+// One table row: a label for the trace, the raw bytes, whether isUtf8 must accept them, and, where
+// it must not, what withValidUtf8 must make of them.
 struct Utf8Case
 {
     const char* what;
     std::string bytes;
     bool valid;
+    std::string repaired = {};
 };
 
-// The repair test also requires every row marked valid to come back from withValidUtf8 unchanged.
+// The repair test also requires every row marked valid to come back from withValidUtf8 unchanged,
+// so those rows name no repair. Each row is empty or starts with a byte other than a continuation
+// byte: the test that joins rows relies on no row completing a sequence the row before it cut short.
 const Utf8Case utf8Cases[] = {
     {"empty", "", true},
     {"ASCII", "<ZELKOR preset=\"3\"/>", true},
@@ -35,16 +48,19 @@
     {"three bytes", "\xe2\x86\x93", true},
     {"four bytes", "\xf0\x9d\x84\x9e", true},
     {"the last code point", "\xf4\x8f\xbf\xbf", true},
-    {"a lead byte before ASCII", "</ZEL\xcbOR>", false},
-    {"a continuation byte alone", "a\x80", false},
-    {"cut short at the end", "a\xe2\x86", false},
-    {"overlong '<' in two bytes", "\xc0\xbc", false},
-    {"overlong '<' in three bytes", "\xe0\x80\xbc", false},
-    {"overlong in four bytes", "\xf0\x8f\xbf\xbf", false},
-    {"a surrogate", "\xed\xa0\x80", false},
-    {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
-    {"a lead byte no sequence has", "\xf5\x80\x80\x80", false},
-    {"0xff", "\xff", false},
+    {"a lead byte before ASCII", "</ZEL\xcbOR>", false, "</ZEL" + replaced(1) + "OR>"},
+    {"a lead byte before a whole sequence", "\xe2\xc3\x85", false, replaced(1) + "\xc3\x85"},
+    {"a continuation byte alone", "a\x80", false, "a" + replaced(1)},
+    {"a continuation byte too many", "\xc3\x85\x85", false, "\xc3\x85" + replaced(1)},
+    {"cut short at the end", "a\xe2\x86", false, "a" + replaced(2)},
+    {"cut short before ASCII", "\xf0\x9d\x84z", false, replaced(3) + "z"},
+    {"overlong '<' in two bytes", "\xc0\xbc", false, replaced(2)},
+    {"overlong '<' in three bytes", "\xe0\x80\xbc", false, replaced(3)},
+    {"overlong in four bytes", "\xf0\x8f\xbf\xbf", false, replaced(4)},
+    {"a surrogate", "\xed\xa0\x80", false, replaced(3)},
+    {"beyond U+10FFFF", "\xf4\x90\x80\x80", false, replaced(4)},
+    {"a lead byte no sequence has", "\xf5\x80\x80\x80", false, replaced(4)},
+    {"0xff", "\xff", false, replaced(1)},
 };
 
 TEST(IsUtf8, AcceptsWellFormedSequencesOnly)
@@ -63,7 +79,8 @@
     // Runs over about 1.1 million values and starts at 1, so code point 0 is not exercised.
     for (juce::juce_wchar code = 1; code <= 0x10ffff; ++code)
     {
-        // Surrogates are skipped because the table test expects isUtf8 to refuse them.
+        // Surrogates are skipped because isUtf8 must refuse them, which
+        // ReplacesAllThreeBytesOfEverySurrogate checks for each one.
         if (code >= 0xd800 && code <= 0xdfff) continue;
         const auto bytes = juce::String::charToString(code).toStdString();
         // FAIL() ends the test at the first refused code point and reports it in hex, rather than
@@ -78,13 +95,9 @@
     {
         SCOPED_TRACE(c.what);
         const auto repaired = zk::withValidUtf8(c.bytes);
-        // For invalid rows only validity of the result is required here; the two exact repairs are
-        // pinned after the loop.
         EXPECT_TRUE(zk::isUtf8(repaired));
-        if (c.valid)
-        {
-            EXPECT_EQ(repaired, c.bytes);
-        }
+        // The two repairs after the loop are spelled out in bytes, so they do not rest on replaced().
+        EXPECT_EQ(repaired, c.valid ? c.bytes : c.repaired);
     }
     // The lone lead byte becomes one three-byte replacement sequence, and the ASCII on both sides
     // survives.
@@ -92,6 +105,58 @@
     // The cut-short sequence leaves two bad bytes, and each gets its own replacement, so the
     // result holds the same sequence twice.
     EXPECT_EQ(zk::withValidUtf8("a\xe2\x86"), "a\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(WithValidUtf8, ReplacesEveryByteOfACutSequence)
+{
+    // The first and the last code point of each length beyond one byte.
+    for (const juce::juce_wchar code : {0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff})
+    {
+        const auto whole = juce::String::charToString(code).toStdString();
+        for (std::size_t cut = 1; cut < whole.size(); ++cut)
+        {
+            SCOPED_TRACE(testing::Message() << "code point " << static_cast<int>(code) << " cut at " << cut);
+            // The head lacks its last bytes and the tail its lead byte, so no byte of either is good.
+            EXPECT_EQ(zk::withValidUtf8("x" + whole.substr(0, cut) + "y"), "x" + replaced(cut) + "y");
+            EXPECT_EQ(zk::withValidUtf8("x" + whole.substr(cut) + "y"),
+                      "x" + replaced(whole.size() - cut) + "y");
+        }
+    }
+}
+
+TEST(WithValidUtf8, ReplacesAllThreeBytesOfEverySurrogate)
+{
+    for (int code = 0xd800; code <= 0xdfff; ++code)
+    {
+        SCOPED_TRACE(testing::Message() << "code point " << code);
+        // Encoded by hand, so that nothing depends on what the framework does with a surrogate.
+        const std::string bytes{'\xed', static_cast<char>(0x80 | ((code >> 6) & 0x3f)),
+                                static_cast<char>(0x80 | (code & 0x3f))};
+        ASSERT_FALSE(zk::isUtf8(bytes));
+        ASSERT_EQ(zk::withValidUtf8(bytes), replaced(3));
+    }
+}
+
+// Good and bad rows in one text: each must be repaired as it is alone, whatever stands around it.
+TEST(WithValidUtf8, RepairsJoinedRowsAsItRepairsEachAlone)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 2000; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::string text;
+        std::string expected;
+        bool valid = true;
+        for (auto n = 1 + random() % 6; n > 0; --n)
+        {
+            const auto& c = utf8Cases[random() % std::size(utf8Cases)];
+            text += c.bytes;
+            expected += c.valid ? c.bytes : c.repaired;
+            valid = valid && c.valid;
+        }
+        ASSERT_EQ(zk::isUtf8(text), valid);
+        ASSERT_EQ(zk::withValidUtf8(text), expected);
+    }
 }
 
 // Builds a text whose depth is exactly the argument: nestedText(3) gives "<a><a><a></a></a></a>".
